The PIN field tests check filtering and completeness separately, but a PIN field needs both: its text is reduced after each key, and the result decides whether the PIN is complete. Nothing tests that sequence today, so the helpers could disagree midway through typing unnoticed. Please cover typing key by key, including stray characters, surplus keys and digits outside the BMP. Also cover a PIN whose fourth digit lies outside the BMP, short PINs that occupy four UTF-16 units, keycap emoji, and the whole ASCII range. The helpers themselves should stay as they are.

The filter test compares `DigitFilter::filter(typed)` with the `kept` column and then checks that filtering `kept` again changes nothing. The completeness test passes a ready-made `pin` to `DigitFilter::isComplete` and compares the answer with `complete`. Each check is sound, but neither hands the output of one helper to the other. The comment at the top says that PIN fields rely on both, so the combination is what matters to the user.

A field probably filters its text whenever it changes and then asks whether the PIN is complete. I infer that from the header, which calls the class the rule of every PIN field and exposes both functions to QML. In such a field, the input to `filter` is the previously filtered text plus one more character. A single call on a whole pasted string does not exercise that loop, and it says nothing about the moment at which completeness changes.

I therefore want a `typing` test that starts with an empty text, appends one code point at a time, filters, and checks `isComplete` after each key. A row states the keys, the final text and the number of keys after which the PIN is complete, with 0 meaning that this does not happen. One number is enough because a full field stays full: further keys are appended behind the first four digits and are cut off. The expected value after each key is then `completeAfter > 0 && typed >= completeAfter`.

Take the keys 4, a, 9, b, 6, 2. After the fifth key the text is 496 and the PIN is incomplete, and after the sixth it is 4962 and complete, so the row says 6. With 49627x8 the PIN is complete after the fourth key, and the three later keys have to leave both the text and the answer alone. At present, no check follows the keys one by one to see that completeness neither comes a key too early nor is lost again afterwards.

The most telling row mixes in digits outside the BMP. Its keys are U+1D7D9, a dash, U+1D7DA, 3, 4 and 5. After three keys the text holds two characters but four UTF-16 units, so a completeness check based on `size()` would report a full PIN there. The right answer is false until the fifth key, when the text holds four characters in six units. The loop has to step by code point for this, because stepping by `QChar` would feed half a surrogate pair to the filter. `toStdU32String` and `QString::fromUcs4` do that without any helper of my own.

I considered replaying the existing `typed` strings of the filter table key by key instead of writing a separate table. That would need a completeness column on rows that are about something else. It would also drag in the lone surrogate row, where splitting by code point no longer delivers the raw unit that the row is meant to test. A small table of its own is clearer. In `filter()` I only add that `isComplete(kept)` agrees with the code point count of `kept` compared with `kPinLength`, which ties the helpers together for each existing row at little cost.

The filter table also deserves a sharper case at the limit. The present row with U+1D7D9, U+1D7DA and 345 does catch a cut at size 4, but that cut falls neatly between characters and leaves two whole digits. With 123 followed by U+1D7D9 and U+1D7DA, the same cut would leave 123 and half a pair. The correct result is 123 and U+1D7D9, which is four characters in five units. That pins down that the last digit kept stays whole.

Completeness has the mirror gap. The row with four digits outside the BMP shows that eight units can be a complete PIN, but no neighbouring row shows that four units can be an incomplete one. Two digits outside the BMP take four units, and so do 1, 2 and U+1D7D9 together. Both strings must give false, since they hold two and three characters. An implementation that accepted either count, units or characters, would pass the row with eight units and fail these two.

Two further additions concern what counts as numeric. A keycap emoji is an ordinary digit followed by U+FE0F and U+20E3, neither of which is numeric, so two keycaps must reduce to 12. This follows from the documented rule, which looks at characters by their numeric property and not at what is drawn as one symbol. For ASCII, the emoji row samples only `#` and `*` as symbols. A loop over all 128 codes is short and settles the question: 0 to 9 come back unchanged, and the other codes give an empty string.

I keep to expectations that follow from the header comments. I do not assert what `isComplete` says about letters, because the filter is what keeps them out, and I avoid characters whose numeric status depends on the definition used. The existing checks stay in place, and nothing outside the tests has to change. The comment at the top should mention that the helpers are now also checked together, since it is the summary that a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Checks the two static helpers that PIN fields rely on. One reduces typed or pasted text to at
  * most four numeric characters, the other tells whether a PIN has exactly four. Both count whole
- * Unicode characters rather than UTF-16 units, and numeric is wider than 0 to 9.
+ * Unicode characters rather than UTF-16 units, and numeric is wider than 0 to 9. They are checked
+ * one by one and also together, on a text that is filtered after every key.
  */
 #include "StrictWarnings.h"
 #include "ui/sheets/DigitFilter.h"
@@ -52,12 +53,17 @@
         // units, so cutting at size 4 would lose the 3 and the 4.
         QTest::newRow("digit outside the BMP counts once")
             << u"\U0001D7D9\U0001D7DA345"_qs << u"\U0001D7D9\U0001D7DA34"_qs;
+        // Here cutting at size 4 would split the surrogate pair of the fourth digit.
+        QTest::newRow("fourth digit outside the BMP stays whole")
+            << u"123\U0001D7D9\U0001D7DA"_qs << u"123\U0001D7D9"_qs;
         // The literal is split because a hex escape takes every hex digit that follows, so the 2
         // would otherwise become part of it.
         QTest::newRow("lone surrogate dropped") << u"1\xD800"
                                                    "2"_qs
                                                 << "12";
         QTest::newRow("emoji and symbols vanish") << u"1\U0001F600#2*"_qs << "12";
+        // A keycap emoji is a plain digit followed by two marks, and only the marks go.
+        QTest::newRow("keycap emoji leave their digits") << u"1\uFE0F\u20E32\uFE0F\u20E3"_qs << "12";
     }
 
     void filter()
@@ -67,6 +73,18 @@
         QCOMPARE(DigitFilter::filter(typed), kept);
         // Filtering its own result changes nothing.
         QCOMPARE(DigitFilter::filter(kept), kept);
+        // What is kept is a complete PIN exactly when it has four characters.
+        QCOMPARE(DigitFilter::isComplete(kept), kept.toUcs4().size() == DigitFilter::kPinLength);
+    }
+
+    // Of the 128 ASCII characters, only 0 to 9 are numeric.
+    void filterAscii()
+    {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const bool digit = code >= u'0' && code <= u'9';
+            const QString typed{QChar(code)};
+            QCOMPARE(DigitFilter::filter(typed), digit ? typed : QString());
+        }
     }
 
     void isComplete_data()
@@ -80,6 +98,9 @@
         QTest::newRow("five") << "49627" << false;
         // Size 8 in UTF-16 units, yet complete, since it is four characters.
         QTest::newRow("four outside the BMP") << u"\U0001D7D9\U0001D7DA\U0001D7DB\U0001D7DC"_qs << true;
+        // Size 4 in UTF-16 units both times, yet only two and three characters.
+        QTest::newRow("two outside the BMP") << u"\U0001D7D9\U0001D7DA"_qs << false;
+        QTest::newRow("three, the last outside the BMP") << u"12\U0001D7D9"_qs << false;
     }
 
     void isComplete()
@@ -88,6 +109,43 @@
         QFETCH(bool, complete);
         QCOMPARE(DigitFilter::isComplete(pin), complete);
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        // The number of keys after which the PIN is complete, 0 if it never is.
+        QTest::addColumn<int>("completeAfter");
+
+        QTest::newRow("four digits") << "4962"
+                                     << "4962" << 4;
+        QTest::newRow("too few digits") << "4-9"
+                                        << "49" << 0;
+        QTest::newRow("letters between digits") << "4a9b62"
+                                                << "4962" << 6;
+        QTest::newRow("keys after the fourth digit") << "49627x8"
+                                                     << "4962" << 4;
+        // After three keys the text has size 4 but holds only two characters.
+        QTest::newRow("digits outside the BMP")
+            << u"\U0001D7D9-\U0001D7DA345"_qs << u"\U0001D7D9\U0001D7DA34"_qs << 5;
+    }
+
+    // Appends one key after another, filtering the text each time as a PIN field does.
+    void typing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        QFETCH(int, completeAfter);
+
+        QString text;
+        int typed = 0;
+        for (const char32_t key : keys.toStdU32String()) {
+            text = DigitFilter::filter(text + QString::fromUcs4(&key, 1));
+            ++typed;
+            QCOMPARE(DigitFilter::isComplete(text), completeAfter > 0 && typed >= completeAfter);
+        }
+        QCOMPARE(text, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigitFilter)
